The folder box test in the desktop tests says the boxes read at 4.5:1 or better, but it measures only the source folder box, in a single dark palette. An unreadable destination box, or an unreadable face in a light palette, would pass unnoticed. Please have both folder boxes of the main window measured, in a light palette and in the two dark palettes the test already knows, with a light face expected in the light one. The focus mark check should also cover a fixed light palette, so that it no longer depends on the desktop's own palette being light.

The comment above `folderBoxesReadInADarkPalette` speaks of the folder boxes, in the plural, but the body looks up only `txtDataMap`. It sets one palette, `dark`, on one window, renders that box and checks two things: the most common colour has a lightness below 128, and some other colour reaches a contrast of 4.5 with it. The destination box, `txtDataMap1`, is never rendered here, so the comment promises more than the test measures.

The palettes have a similar gap. `breeze`, the dark palette with the window at (49, 54, 59), is created only after the box has been measured and serves only the focus mark. No light palette is defined at all. The focus loop runs over `before`, `dark` and `breeze`, and `before` is whatever the application has when the test starts. On a light desktop that covers the light case, but on a dark desktop all three are dark, although the comment above the loop promises both kinds.

The header of the shared controls says that a folder box has a light yellow face in a light palette and a dark, yellow-tinted one in a dark palette, with text at 4.5:1 on either. The light half of that contract can therefore be pinned down as firmly as the dark half. The window also has one builder for a folder row, so both boxes probably get their colours the same way, and I expect both to satisfy the contract.

I take the pixel counting out of the test body and into `faceAndContrast`, in the anonymous namespace. It returns the face and the best contrast found against it, using the same rules as now: the face is the most common pixel colour, and the text is the colour farthest from it. With three palettes and two boxes there are six measurements, and keeping the counting inline would bury the expectations under two more levels of loops.

The simpler alternative is to ask `SetFolderBoxColours` for its palette and compare two colours. That would say nothing about what reaches the screen, because the window also carries a style sheet and the platform style has its own say in painting. The present test deliberately measures the rendered box, and I keep it that way. The three full-block characters stay as the text for the same reason: they guarantee solid text pixels whatever the font.

Each palette gets a fresh `FrmRekoda`, which receives the palette before it is shown, exactly as happens now for `dark`. Running one window through all the palettes would also test switching back and forth, but that is a different question, and a failure would then be harder to attribute. The `SCOPED_TRACE` gives the window colour and each expectation prints the box name, so a failure points to one box in one palette.

The expected face follows from the palette. I compute `isDark` from the lightness of the window colour in the test itself, not through `IsDarkPalette`. If the test called that function and it wrongly reported a light palette, the face and the expectation could go wrong together and still agree, which would weaken the present check. The window lightness is 240 for `light`, 40 for `dark` and 54 for `breeze`, so all three are well away from the threshold of 128.

Suppose the destination box kept a light yellow of (255, 255, 224) in the dark palette. Its lightness is 240. Today the test passes, because it only looks at `txtDataMap`. With both boxes measured, `isDark` is true while `face.lightness() < 128` is false, so the expectation fails and names `txtDataMap1`. In the light palette the same colour is right: `isDark` is false and so is the comparison, so the two agree, and the contrast of 4.5 remains to be met.

For the focus mark it is enough to add `light` to the list of palettes. `before` stays first, so the desktop's own palette is still checked. On a desktop whose palette is dark, the loop now has a light window at (240, 240, 240) to measure, where until now it had none. The header promises 3:1 for `FocusColour` in light and dark palettes alike, so the bound does not change. `breeze` is needed earlier, for the boxes, so its definition moves up beside the other palettes.

The `ASSERT_TRUE` now sits inside a loop and can leave the test early. That does no harm, because the loop only sets palettes on its own windows, and the application palette is not touched until afterwards. I keep the test's name, since it is still true and a test filter may use it, and let the comment above it describe the wider coverage. No existing bound is relaxed: the source box in the dark palette must still have a face below 128 and a contrast of at least 4.5.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
   return {&main, &picker};
+}
+
+// How a box reads, measured on its pixels: its face, the most common colour,
+// and the contrast to it of the colour farthest from it, the text.
+std::pair<QColor, double> faceAndContrast(QWidget *box) {
+  const QImage image = box->grab().toImage();
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[image.pixel(x, y)];
+  const QColor face = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+  double best = 1;
+  for (const auto &[rgb, n] : counts)
+    best = std::max(best, ContrastRatio(face, QColor(rgb)));
+  return {face, best};
 }
 
 }  // namespace
@@ -220,37 +235,42 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
-// The folder boxes read at 4.5:1 or better, measured on the rendered box.
+// Both folder boxes read at 4.5:1 or better, measured on the rendered box,
+// in a light palette and in two dark ones.
 TEST(DesktopFit, folderBoxesReadInADarkPalette) {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(40, 40, 40));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   dark.setColor(QPalette::Base, QColor(25, 25, 25));
   dark.setColor(QPalette::Text, QColor(240, 240, 240));
-  FrmRekoda main;
-  main.setPalette(dark);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  auto *box = main.findChild<QLineEdit *>("txtDataMap");
-  box->setText(QString(3, QChar(0x2588)));  // full blocks: text pixels for sure
-  const QImage image = box->grab().toImage();
-  // The face is the most common colour; the text the one farthest from it.
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ++counts[image.pixel(x, y)];
-  const QColor face = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-  double best = 1;
-  for (const auto &[rgb, n] : counts)
-    best = std::max(best, ContrastRatio(face, QColor(rgb)));
-  EXPECT_LT(face.lightness(), 128);  // a dark face, not the light yellow
-  EXPECT_GE(best, 4.5);
+  QPalette breeze = dark;
+  breeze.setColor(QPalette::Window, QColor(49, 54, 59));
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+  light.setColor(QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::Text, QColor(20, 20, 20));
+  for (const QPalette &p : {light, dark, breeze}) {
+    const QColor ground = p.color(QPalette::Window);
+    SCOPED_TRACE("on a window of " + ground.name().toStdString());
+    const bool isDark = ground.lightness() < 128;
+    FrmRekoda main;
+    main.setPalette(p);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const char *name : {"txtDataMap", "txtDataMap1"}) {
+      auto *box = main.findChild<QLineEdit *>(name);
+      box->setText(QString(3, QChar(0x2588)));  // full blocks: text pixels for sure
+      const auto [face, contrast] = faceAndContrast(box);
+      // The light yellow in a light palette only, a dark face in a dark one.
+      EXPECT_EQ(face.lightness() < 128, isDark) << name << " has the face " << face.name().toStdString();
+      EXPECT_GE(contrast, 4.5) << name;
+    }
+  }
   // The focus mark stands at 3:1 on the window in a desktop's light and
   // dark palettes, in the main window and in the picker.
-  QPalette breeze = dark;
-  breeze.setColor(QPalette::Window, QColor(49, 54, 59));
   const QPalette before = QApplication::palette();
-  for (const QPalette &p : {before, dark, breeze}) {
+  for (const QPalette &p : {before, light, dark, breeze}) {
     QApplication::setPalette(p);
     FrmRekoda window;
     FrmDirlist picker;
